The model generator checks mesh file names against the content manifest, but not the subset counts listed there. A mesh with a missing or empty subset is written as if it were fine. Generation should report such a file, not write it, and fail.

Listed walks content::kMeshes at compile time and returns only the name it was given, so the rest of the manifest entry is lost. That entry also carries subsets, and the manifest promises that subsets 0 to subsets-1 each hold triangles. WriteModels welds each mesh, reports and skips one with inconsistent winding, and otherwise writes the file. Nothing in that loop compares the mesh with the promised count, so a generator that drifts from the manifest is probably noticed only when the game or a test loads the result.

The manifest already has the number, so I don't want to repeat it in WriteModels, where a second copy could go stale. Listed can return the whole content::MeshFile instead, which keeps the compile-time failure for an unknown name and hands the count to the loop. The count itself has to be checked at run time, because the meshes are built then. Comparing materials().size() alone would be too weak: a Mesh gets its materials from its constructor, whether or not any geometry is added. So I also go through attrs(), which I take to hold the subset index of each triangle, and mark the subsets that occur. The mesh passes when the marks equal a vector of that many true values, which covers both a wrong count and an empty subset.

Take weap_parts.x, listed with 12 subsets. If its mesh has 12 materials but no triangle in subset 9, the present loop writes it and, provided the write works, leaves ok true. With the check, the marks have a false at index 9, the loop prints "weap_parts.x: does not fill the 12 subsets in the content manifest", skips the file and leaves ok false. A mesh built with 13 subsets for the same entry fails too, since the vectors differ in length.

The check belongs after Weld and the winding test, so it judges the geometry that is about to be written, and a winding error is still reported first. As with winding, a bad mesh does not stop the others from being checked and written. A test should pin down that WriteModels still returns true for the present meshes. They should already match their entries, but that still has to be confirmed by running the generator.

@@ -669,16 +669,23 @@
   return mesh;
 }
 
-// A mesh file's name, checked at compile time against the content manifest.
-consteval std::string_view Listed(std::string_view name) {
+// A mesh file's entry in the content manifest, looked up at compile time.
+consteval content::MeshFile Listed(std::string_view name) {
   for (const content::MeshFile& m : content::kMeshes)
-    if (m.name == name) return name;
+    if (m.name == name) return m;
   throw "the mesh file is not in the content manifest";
+}
+
+// True when the mesh has exactly `subsets` subsets and each of them holds triangles.
+static bool FillsSubsets(const Mesh& mesh, int subsets) {
+  std::vector<bool> filled(mesh.materials().size());
+  for (int s : mesh.attrs()) filled.at(s) = true;
+  return filled == std::vector<bool>(subsets, true);
 }
 
 bool WriteModels(const std::string& modelsDir) {
   struct Out {
-    std::string_view file;
+    content::MeshFile file;
     const char* frame;
     Mesh mesh;
   };
@@ -693,12 +700,18 @@
     o.mesh.Weld();
     std::string bad = o.mesh.CheckWinding();
     if (!bad.empty()) {
-      std::fprintf(stderr, "%s: inconsistent winding:\n%s", std::string(o.file).c_str(),
+      std::fprintf(stderr, "%s: inconsistent winding:\n%s", std::string(o.file.name).c_str(),
                    bad.c_str());
       ok = false;
       continue;
     }
-    ok &= WriteFileBytes(modelsDir + "/" + std::string(o.file), o.mesh.ToXText(o.frame));
+    if (!FillsSubsets(o.mesh, o.file.subsets)) {
+      std::fprintf(stderr, "%s: does not fill the %d subsets in the content manifest\n",
+                   std::string(o.file.name).c_str(), o.file.subsets);
+      ok = false;
+      continue;
+    }
+    ok &= WriteFileBytes(modelsDir + "/" + std::string(o.file.name), o.mesh.ToXText(o.frame));
   }
   return ok;
 }
